Some driver client tests give back what they hold only if they run to their last line. A fatal assertion leaves the named ready event open and signalled for the rest of the test process, and can leave a read value uncleared. The time-out test also reuses one value for two reads. Cleanup should happen however these tests end, so that one failure cannot disturb later checks.

The ready event test creates its event with CreateEventW, manual-reset and already signalled, and calls CloseHandle(ready) as the last statement of the body. A gtest ASSERT returns from the function when it fails, so any fatal assertion between the two skips the close. There is probably one there that checks that the driver double started. Named events are shared within the process, so the leaked event stays signalled under the name the client looks up. A later test could then find a driver that appears ready, and its result would depend on an unrelated failure.

The VARIANTs have the same weakness. In the pending-calls test, ASSERT_EQ(value.vt, VT_BSTR) stands before VariantClear, so a value of another type that owns memory is never cleared. The time-out test adds a second problem, because one VARIANT serves both the read of LongText that must fail and the later read of #__PID__. EXPECT_FALSE does not stop the test. If the LongText read succeeds by mistake, its value is still in the VARIANT that goes to the second read, and I would have to check what GetProperty does with an occupied one.

The client library already has holders for both kinds of resource: CSmartHandle closes its handle in its destructor, and SmartPropertyValue initialises its VARIANT and clears it in its destructor. Using them as locals ties the cleanup to scope. Moving the event into the fixture's TearDown would also work, but it would give a fixture member to every RefusedOpen test for the sake of one. Repeating the cleanup before each ASSERT is easy to forget when the next assertion is written. Both holders count references from 0, but as plain locals they are never handed to a counting pointer, so only the end of the scope destroys them.

Take the case where held is "6" and suppose the LongText read wrongly succeeds. At present the failure is recorded, and value then reaches the #__PID__ read still holding the text. With a separate holder inside the branch, the text is cleared at the closing brace and the process id is read into a fresh, empty VARIANT. For the event, suppose a fatal assertion fails halfway through the body. At present the handle stays open, whereas with the holder it is closed as the function returns. On a passing run the checks see the same values as before: LongText is still a VT_BSTR of 10000 characters, and the process id still equals GetCurrentProcessId().

Destruction order needs a look. The event holder is declared first, so it now closes after the manager is gone instead of just before, which is harmless for a handle the test owns. The text holder is declared after manager and process and so is cleared before them, still ahead of the OpenBags check that follows the block. No new test is needed, since the existing assertions keep their meaning and only the cleanup on a failing path differs.

@@ -123,8 +123,11 @@
 
 // A driver that refuses opens until it is ready: after its ready event the open is made again.
 TEST_F(RefusedOpen, ARefusalUntilTheDriverIsReadyIsCuredByTheReadyEvent) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, CProcessManager(true).GetReadyEventName().c_str());
-    ASSERT_NE(ready, nullptr);
+    // Closed however the test ends: the name is shared by the whole process, and an event left
+    // signalled would pass for a ready driver in the tests after this one.
+    const CSmartHandle ready(
+        CreateEventW(nullptr, TRUE, TRUE, CProcessManager(true).GetReadyEventName().c_str()));
+    ASSERT_NE(ready.Get(), nullptr);
     int waits = 0;
     CMHPropertyBagDriver::SetReadyWaitForTesting([&](HANDLE event, DWORD) {
         ++waits;
@@ -136,7 +139,6 @@
     EXPECT_TRUE(manager.Connect(false, false));
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(manager.ControlDeviceName(), u"QuorvelMasterControlDevice3");
-    CloseHandle(ready);
 }
 
 // The access-denied retry connects a process manager of its own: when the driver refuses that open,
@@ -179,12 +181,11 @@
         std::shared_ptr<CMHProcessBag> process = OwnProcess(manager);
         ASSERT_TRUE(process);
         EXPECT_EQ(process->GetId(), 0x1122334455667788ull);
-        VARIANT value;
-        VariantInit(&value);
-        ASSERT_TRUE(process->GetProperty(u"LongText", value)) << "pending, then too small, then in chunks";
-        ASSERT_EQ(value.vt, VT_BSTR);
-        EXPECT_EQ(SysStringLen(value.bstrVal), 10000u);
-        VariantClear(&value);
+        SmartPropertyValue text; // cleared with its scope, also when an assertion ends the test
+        ASSERT_TRUE(process->GetProperty(u"LongText", text.Value()))
+            << "pending, then too small, then in chunks";
+        ASSERT_EQ(text.Value().vt, VT_BSTR);
+        EXPECT_EQ(SysStringLen(text.Value().bstrVal), 10000u);
         EXPECT_TRUE(manager.RequestTrust(0)) << "the asynchronous invoke";
         EXPECT_NE(jxtest::CDriverDouble::Status().find("trusted=1"), std::string::npos);
     }
@@ -211,11 +212,11 @@
         CProcessManager manager(true);
         ASSERT_TRUE(manager.Connect(false, false));
         std::shared_ptr<CMHProcessBag> process = OwnProcess(manager);
-        VARIANT value;
-        VariantInit(&value);
         if (std::string(c.held) == "6") {
             ASSERT_TRUE(process);
-            EXPECT_FALSE(process->GetProperty(u"LongText", value));
+            // A value of its own: whatever a wrong success leaves here never reaches the read below.
+            SmartPropertyValue unanswered;
+            EXPECT_FALSE(process->GetProperty(u"LongText", unanswered.Value()));
         } else {
             EXPECT_FALSE(process);
             const std::string trace = Trace();
@@ -227,9 +228,9 @@
             ASSERT_TRUE(process) << "the connection goes on";
         }
         driver.AnswerHeld();
-        ASSERT_TRUE(process->GetProperty(u"#__PID__", value));
-        EXPECT_EQ(value.ulVal, GetCurrentProcessId());
-        VariantClear(&value);
+        SmartPropertyValue processId;
+        ASSERT_TRUE(process->GetProperty(u"#__PID__", processId.Value()));
+        EXPECT_EQ(processId.Value().ulVal, GetCurrentProcessId());
     }
 }
 
